The code that lays out the program's dialog template is written for the text-input dialog alone. The dialog's style, size, caption, font and control list are fixed inside the layout function, and the resource table and its count are fixed at one entry. A second dialog would need a copy of that function, its own buffer and more hand-written table code. Describe dialogs as data instead, so that adding one means adding its description, and the table and count follow from it. The text-input dialog must reach callers exactly as it does today, with the same bytes, id, language and size.

TextInputTemplateBuild mixes two things. One is the layout of a dialog template, which is the same for any dialog of this kind: style, control count, rectangle, no menu, standard class, caption, font, then the controls. The other is the content of one particular dialog: kDialogStyle, 148 by 46, "Input Text", "MS Shell Dlg" and the loop over kTextInputControls. The function takes no parameters, so its layout code cannot serve any other dialog.

The same assumption runs through the storage and the table. textInputTemplate is a single 256-byte buffer, textInputTemplateBytes is a single size that also means "already built", resources has one element, and ProgramResources fills resources[0] by hand and sets *count to 1. A second dialog would touch all of these, and forgetting the count would silently hide the new entry from callers.

The controls are already described by a table of Control rows, so the natural step is to treat the dialog in the same way. I add a Dialog struct that holds what the function hard-codes, plus the id and language that ProgramResource needs, and a kDialogs table with one row for the text-input dialog. The builder becomes DialogTemplateBuild, which takes a Dialog and a destination and returns the number of bytes written. I include x and y in the row although both are 0 here, because the style is now chosen per dialog and one that is not centred needs a position.

I considered keeping the present function and only passing it a caption and a size. That would leave the font, the style and the control list fixed, and the table and count would still be maintained separately. Writing the template out as a literal byte array would remove the builder, but it would make the dialog much harder to read and change than a row of named values.

For storage I give each row its own slot in dialogTemplates, an array of kDialogCount buffers of kTemplateBytesMax bytes. Packing all templates into one shared buffer would save a little memory, but it would need a running offset and padding between templates. Because kTemplateBytesMax is 256 and the array is aligned to 4, every slot starts on a DWORD boundary. AlignDword works on the offset within a template, so controls stay aligned in memory as well. The 256-byte room per template is the same as now, and a dialog that needs more would have to raise that constant. I say so in the comment above Writer, because its present wording, that the size is known here, fits only one fixed template.

For the text-input dialog, the present lines write the style 0x80C80848 as the bytes 48 08 C8 80, then four zero bytes, the control count at offset 8, zero for x and y, 148 at offset 14 and 46 at offset 16. The two zero words for menu and class follow, and the caption starts at offset 22. The new lines write the same values in the same order, because the kDialogs row holds exactly those constants, and the control count comes from the same sizeof expression over kTextInputControls. ProgramResources still reports a count of 1, with type kResourceTypeDialog, id kTextInputDialogId and language 0.

Now suppose a second dialog of 200 by 60 is wanted. Under the present lines, the builder writes 148 and 46 whatever is intended, and the count stays 1. Under the new lines, a second row with cx 200 and cy 60 puts 200 at offset 14 and 60 at offset 16 of its own template, which sits in dialogTemplates[1]. kDialogCount becomes 2, and that value sizes the buffers, sizes resources and is stored in *count. Nothing else has to be remembered.

The separate size variable is no longer needed. A static ProgramResource starts with size 0, and a built template always has a head, so a size of 0 in an entry means that it has not been built yet. ProgramResources goes through the rows, builds those entries once and leaves them alone on later calls. The pointer it returns is still the start of resources. The loader's main.cpp and the host test fixture both take that pointer and the count from ProgramResources(&count), so neither has to change.

A test should pin down what callers receive: one entry with the dialog type, id 5, language 0 and a non-zero size, whose head carries the style, 148, 46 and the caption at the offsets above. It should also check that the bytes pointer is DWORD-aligned. A second call should return the same table pointer, count and size, which guards the build-once condition. A full comparison of the template bytes would be the strongest check, since this change must not alter any of them.

@@ -1,6 +1,7 @@
-// The program's resources. The text-input dialog's template is laid out as the resource
-// compiler lays out a DIALOG statement: the head, no menu, the standard class, the caption,
-// the font, then each control DWORD-aligned with its class number, text and no extra bytes.
+// The program's resources. Each dialog is a row of kDialogs, and its template is laid out from
+// that row as the resource compiler lays out a DIALOG statement: the head, no menu, the
+// standard class, the caption, the font, then each control DWORD-aligned with its class
+// number, text and no extra bytes.
 #include "program/wince_resources.h"
 
 namespace {
@@ -25,7 +26,26 @@
     {kButtonStyle, 81, 24, 60, 14, 2, kClassButton, u"Cancel"},
 };
 
-// Little-endian words into a fixed buffer; the template is small and its size known here.
+// One dialog: what the head of its template says, then its controls in order.
+struct Dialog {
+  uint16_t id, language;
+  uint32_t style;
+  int16_t x, y, cx, cy;
+  const char16_t* caption;
+  uint16_t fontPoints;
+  const char16_t* fontFace;
+  const Control* controls;
+  uint16_t controlCount;
+};
+const Dialog kDialogs[] = {
+    {kTextInputDialogId, 0, kDialogStyle, 0, 0, 148, 46, u"Input Text", kFontPoints,
+     u"MS Shell Dlg", kTextInputControls,
+     sizeof(kTextInputControls) / sizeof(kTextInputControls[0])},
+};
+const int kDialogCount = sizeof(kDialogs) / sizeof(kDialogs[0]);
+const uint32_t kTemplateBytesMax = 256;  // the room for one dialog's template
+
+// Little-endian words into a fixed buffer; a template must fit in kTemplateBytesMax.
 struct Writer {
   uint8_t* bytes;
   uint32_t at;
@@ -46,21 +66,23 @@
   }
 };
 
-alignas(4) uint8_t textInputTemplate[256];
-uint32_t textInputTemplateBytes;
+alignas(4) uint8_t dialogTemplates[kDialogCount][kTemplateBytesMax];
 
-void TextInputTemplateBuild() {
-  Writer w{textInputTemplate, 0};
-  w.Dword(kDialogStyle);
+// Lays out the dialog's template at bytes; returns its size.
+uint32_t DialogTemplateBuild(const Dialog& d, uint8_t* bytes) {
+  Writer w{bytes, 0};
+  w.Dword(d.style);
   w.Dword(0);
-  w.Word(sizeof(kTextInputControls) / sizeof(kTextInputControls[0]));
-  w.Word(0), w.Word(0), w.Word(148), w.Word(46);
+  w.Word(d.controlCount);
+  w.Word(static_cast<uint16_t>(d.x)), w.Word(static_cast<uint16_t>(d.y));
+  w.Word(static_cast<uint16_t>(d.cx)), w.Word(static_cast<uint16_t>(d.cy));
   w.Word(0);  // no menu
   w.Word(0);  // the standard dialog class
-  w.Text(u"Input Text");
-  w.Word(kFontPoints);
-  w.Text(u"MS Shell Dlg");
-  for (const Control& c : kTextInputControls) {
+  w.Text(d.caption);
+  w.Word(d.fontPoints);
+  w.Text(d.fontFace);
+  for (int i = 0; i < d.controlCount; i++) {
+    const Control& c = d.controls[i];
     w.AlignDword();
     w.Dword(c.style);
     w.Dword(0);
@@ -71,17 +93,21 @@
     w.Text(c.text);
     w.Word(0);  // no creation data
   }
-  textInputTemplateBytes = w.at;
+  return w.at;
 }
 
-ProgramResource resources[1];
+ProgramResource resources[kDialogCount];  // one to a row of kDialogs; size 0 until built
 
 }  // namespace
 
 const ProgramResource* ProgramResources(int* count) {
-  if (textInputTemplateBytes == 0) TextInputTemplateBuild();
-  resources[0] = ProgramResource{kResourceTypeDialog, kTextInputDialogId, 0, textInputTemplate,
-                                 textInputTemplateBytes};
-  *count = 1;
+  for (int i = 0; i < kDialogCount; i++) {
+    if (resources[i].size != 0) continue;
+    const Dialog& d = kDialogs[i];
+    const uint32_t size = DialogTemplateBuild(d, dialogTemplates[i]);
+    resources[i] =
+        ProgramResource{kResourceTypeDialog, d.id, d.language, dialogTemplates[i], size};
+  }
+  *count = kDialogCount;
   return resources;
 }
